The audio source tests do not cover a loop setting or a clip that changes while a sound is already playing. Both setters promise to take effect at the next play, so a change that cut off or prolonged the current sound would go unnoticed. Pin that promise down with and without a mixer, and check the loop setting also when audio was never initialised.

AudioSource documents setClip and setLoop with the same sentence: the new value takes effect at the next play. That leaves an edge case worth testing, namely a setter called while a voice is still running. The test without an initialised audio system plays a 0.1 s clip, runs one frame of 0.2 s and expects silence. It never touches the loop setting during a sound, so an isPlaying that consulted the current loop flag instead of the one in force at play() would pass it.

The loop flag needs checking in both directions, because each one fails differently. If clearing it acted at once, a running loop would end early; if setting it acted at once, a single pass would never end. One parameterised test can cover both. It starts a looping 0.3 s clip, clears the flag and looks again after at least 0.7 s, which is more than two passes. It then calls play() and sets the flag during the single pass that follows. That pass must end between 0.25 s and 2.0 s. The lower bound leaves room for mixer buffering, and the upper one for polling and a slow machine.

For the clip I swap a 0.3 s tone for a 3.0 s one during playback. The running sound must still end within the same 0.25 s to 2.0 s window, whereas an immediate switch would run for about 3 s and break the upper bound. After another play(), the source must still be playing 0.6 s later, which the old clip could not manage. Both files are written and loaded before the first play(), so that disk work does not eat into the measured time. The test also keeps its own shared_ptr to the first clip. The resource cache normally shares clips in this way, and what happens to a voice whose clip loses its last owner is a separate question that I do not want to settle by accident.

The uninitialised case follows game time, so it can be exact and needs no tolerance. With the 0.1 s clip, I start a loop, clear the flag and tick 0.2 s: the source must still be playing. After the next play(), the same 0.2 s tick must leave it silent. Today that test only sees the first 0.2 s tick after an ordinary start, and that check stays in place ahead of the new steps.

I considered asserting on the mute state or on trace lines as well, but the setters promise nothing about those. I also leave out replacing the clip with null during a sound, since the header does not say whether the next play() then ends the old voice. Everything here rests on the documented contract and on isPlaying, so no production code has to change.

@@ -125,6 +125,36 @@
     EXPECT_TRUE(s.isPlaying());
     s.stop();
     EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_P(Sources, ALoopSettingChangedWhilePlayingWaitsForTheNextPlay) {
+    auto& s = source(clip(0.3), true);
+    s.play();
+    s.setLoop(false);
+    // More than two passes of the 0.3 s clip: the sound that began as a loop goes on as one.
+    advance(0.7);
+    EXPECT_TRUE(s.isPlaying()) << "the running loop was cut off";
+    s.play();
+    s.setLoop(true);
+    const double ran = untilStopped(s);
+    EXPECT_GE(ran, 0.25) << "stopped before the clip's end";
+    EXPECT_LE(ran, 2.0) << "the running single pass was turned into a loop";
+}
+
+TEST_P(Sources, AClipSetWhilePlayingWaitsForTheNextPlay) {
+    // Both are loaded before the first play, to keep that work out of the measured time. The first
+    // one is held here, as the resource cache would, so it outlives its replacement in the source.
+    const auto first = clip(0.3);
+    const auto second = clip(3.0);
+    auto& s = source(first);
+    s.play();
+    s.setClip(second);
+    const double ran = untilStopped(s);
+    EXPECT_GE(ran, 0.25) << "the running clip was cut off";
+    EXPECT_LE(ran, 2.0) << "the new clip's length was applied to the running sound";
+    s.play();
+    advance(0.6);
+    EXPECT_TRUE(s.isPlaying()) << "the next play did not use the new clip";
 }
 
 TEST_P(Sources, PlayingAgainStartsFromTheBeginning) {
@@ -271,4 +301,14 @@
     // One frame of 0.2 s passes the end of the 0.1 s clip, with no real time needed.
     engine.tick(0.2F);
     EXPECT_FALSE(s.isPlaying());
-}
+    // A loop goes on past that length although the setting is cleared meanwhile; the next play
+    // then runs once.
+    s.setLoop(true);
+    s.play();
+    s.setLoop(false);
+    engine.tick(0.2F);
+    EXPECT_TRUE(s.isPlaying());
+    s.play();
+    engine.tick(0.2F);
+    EXPECT_FALSE(s.isPlaying());
+}
